The full-frame benchmark times a difference frame for one kind of change only, a single agent's CPU. On a real screen a whole new snapshot moves the clock, every agent's figures and the charts, and keys move the selection or scroll the table. None of that is measured, nor is a frame in which nothing changed, nor building a frame without writing it. Please measure these cases too. Each kind of change should report bytes per frame and changed cells by screen region, so that a regression can be traced to its cause. The existing benchmarks and counters must keep their names and meaning.

The benchmark draws a 200x60 screen and times three things: a difference frame after one agent's CPU moves, the same frames redrawn whole, and a ready frame written without building. Only the first goes through the path that the running screen uses, and its loop calls flip_cpu directly. The cell counting does the same, with flip_cpu(st, false) and flip_cpu(st, true) fixed inside count_changed_cells. The answer to "what does a frame cost" is therefore an answer for one small change.

That change is close to the best case for a double-buffered toolkit. One agent's CPU touches a table row, a project row and some totals. A real snapshot moves the clock and nearly every number, and a scroll replaces most rows of the table. A regression that grows with the number of changed cells could stay hidden behind the current figure.

The missing cases are a whole new snapshot, a selection that goes one row down, a selection far enough away to scroll the table, and a frame with no change at all. I also want the build alone. Today there is a write-only figure but no build-only one, so the time of the one-CPU benchmark cannot be split into its parts.

The obstacle is only that the kind of change is hard-wired in two places. I make it a parameter of both the timed loop and count_changed_cells: a callable that takes the state and a bool that says which way to go. flip_cpu already has exactly that signature, so it passes unchanged. The alternative is to copy the loop for every kind, which would mean four more copies of the setup, the alternation and the byte counter, each free to drift from the others.

A template parameter suits this better than a plain function pointer, because the snapshot case needs state of its own. Building a new snapshot inside the timed loop would mean cloning and altering 200 agent records per frame, and that cost would be charged to the frame. So I prepare the second snapshot before the loop and let the change only swap it with the one in the UiState. A mutable lambda that owns the other snapshot does this in one statement. It also resembles how the screen works, since the state simply holds the newest snapshot received.

Owning state creates one trap. Today the cells are counted after the timed loop. If the loop ran an odd number of times, the lambda would then hold the starting snapshot. Counting on a fresh busy_screen() would swap that snapshot with an equal one, and every region would report 0 changed cells. I therefore count before the loop, and count_changed_cells takes the change by value, so its two swaps do not disturb the copy that the loop uses. The counting stays outside the timed part, as it is now.

The later snapshot has to be consistent, or the header and project rows would show totals that disagree with the agents. Each CPU, memory and total-token step applied to an agent is applied to its project and to the aggregates as well. Agent 30, for example, gets a CPU step of 0.5 x (30 % 7 + 1) = 1.5, and the same 1.5 goes to project 0 and to the machine total. Every agent gains 40 tokens, so the total rises by 200 x 40 = 8000. The clock moves by 2000 ms and each uptime by 2 seconds.

For the histories I rotate each vector by one place, so the oldest value comes round as the newest. Appending the real totals looks more faithful, but the histories are synthetic waves, and a value far outside their range would probably rescale a whole chart in one step. Rotation keeps the range and the length and still shifts the values, which is what a chart goes through on an ordinary refresh.

The selection changes set selected_pid to a pid taken from the snapshot. For the single step it alternates between agent 0 and agent kChanging, which is index 30. The present comment calls that agent the second row of the first group, so it is the next agent down from agent 0. I reword the comment on kChanging, because the constant now serves two purposes. For the scroll, the far end is agent kAgents - 1, index 199. With this many agents on 60 rows it almost certainly lies below the first page, although the exact row depends on how the table groups its agents, and a first run should confirm it.

The unchanged frame is the simplest case and a useful guard. Its change function does nothing, so both buffers should be equal and every cell counter should be 0. render_diff appends nothing for equal buffers, so bytes_per_frame should be 0 as well. A nonzero value would mean that drawing depends on something besides the state. The time that remains is the price of a needless redraw.

The build-only benchmark keeps the flip_cpu alternation, so its work matches the one-CPU benchmark. It blanks one buffer on each pass, because Terminal::draw also hands the frame function a blank buffer, then calls draw_frame and stores the feedback. Its time can then be subtracted from the one-CPU time to estimate the comparison and the write. It reports no bytes, since it writes none, and the header comment says so.

For the existing case the inputs stay the same. Before, the count set the CPU of agent 30 to 12.0, drew twice, set it to 37.5 and drew again. With flip_cpu passed in, the same calls happen in the same order, so cells_header, cells_table and the other counters keep their values. The timed loop still draws once, clears sink.bytes and then alternates starting from up = true. The whole-redraw and write-only benchmarks are not involved.

The statement that anything else should be 0 needs care. It holds for one agent's CPU, but a whole snapshot may well change panels outside the four named regions, and moving the selection might too. I limit the expectation to the one-CPU case and add that with nothing changed every count should be 0. The region boundaries stay as they are, so figures from earlier runs remain comparable.

There is no assertion to add in a benchmark program, so the counters do the pinning down. What I would check on a first run is that the unchanged frame reports 0 everywhere, that the one-CPU frame still has cells_elsewhere at 0, that the selection step changes some table cells, and that the scroll changes many more of them than the single step. If the last two came out equal, the far agent would not be scrolling the table and the index would need another look.

@@ -4,16 +4,29 @@
 //   BM_FullFrame_OneAgentCpu     one agent's CPU (and the totals that include it) changes
 //                                between frames; the frame is built and its difference
 //                                written, as the screen does on every snapshot.
+//   BM_FullFrame_NextSnapshot    the same after a whole new snapshot: the clock, every agent's
+//                                CPU, memory, tokens and uptime, the totals and histories.
+//   BM_FullFrame_MoveSelection   the same when only the selection goes to the next agent and
+//                                back.
+//   BM_FullFrame_ScrollTable     the same when the selection jumps far down the table and
+//                                back, so that the table scrolls.
+//   BM_FullFrame_Unchanged       the same when nothing changed: what a needless frame costs.
+//   BM_FullFrame_BuildOnly       one agent's CPU changes and the frame is built, not written:
+//                                what OneAgentCpu takes beyond it is comparing and writing.
 //   BM_FullFrame_WholeRedraw     the toolkit's full-redraw baseline: the same frames built
 //                                and written whole after a clear.
 //   BM_FullFrame_WriteOnly       the toolkit writing the ready frame whole, nothing built:
 //                                the floor a frame cannot go below.
 //
-// Counters: bytes per frame, and for one CPU change the changed cells by screen region
-// (header, agents table, projects, CPU panel, anything else). Anything else should be 0.
+// Counters: bytes per frame (not for BuildOnly, which writes none), and for each kind of
+// change the changed cells by screen region (header, agents table, projects, CPU panel,
+// anything else). For one agent's CPU anything else should be 0; with nothing changed every
+// count should be 0.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "ui/frame.hpp"
 #include "ui/state.hpp"
@@ -26,7 +39,10 @@
 
 constexpr uint16_t kW = 200, kH = 60;
 constexpr size_t kAgents = 200, kProjects = 30, kEvents = 300, kTasks = 30;
-constexpr size_t kChanging = 30;  // the agent whose CPU moves: second row of the first group
+// The second agent of the first group, next after the one selected at the start: its CPU
+// moves, and the selection goes to it.
+constexpr size_t kChanging = 30;
+constexpr uint64_t kStepSec = 2;  // from one snapshot to the next
 constexpr uint64_t kNow = 1'800'000'000'000;
 
 std::vector<double> wave(size_t n, double scale, size_t phase) {
@@ -134,6 +150,57 @@
     if (p.project == a.project) p.cpu += delta;
 }
 
+void select_agent(UiState& st, size_t index) {
+  st.selected_pid = st.snapshot.agents[index].pid;
+}
+
+// The selection goes to the next agent and back.
+void move_selection(UiState& st, bool down) { select_agent(st, down ? kChanging : 0); }
+
+// The selection goes to an agent many screens' worth of rows away and back.
+void jump_selection(UiState& st, bool down) { select_agent(st, down ? kAgents - 1 : 0); }
+
+void change_nothing(UiState&, bool) {}
+
+// Moves a history on by one sample. The oldest value comes round as the newest, so the
+// range of the values, and with it the scale of a chart, stays.
+void slide(std::vector<double>& history) {
+  std::rotate(history.begin(), history.begin() + 1, history.end());
+}
+
+// The busy screen's snapshot one refresh later: the same agents, with the clock, their CPU,
+// memory, tokens and uptime, the totals that include them and every history moved on.
+Snapshot next_snapshot() {
+  constexpr uint64_t kRssStep = 1ull << 20;
+  constexpr uint64_t kInputStep = 30, kOutputStep = 10;
+  constexpr uint64_t kTokenStep = kInputStep + kOutputStep;
+  Snapshot s = busy_screen().snapshot;
+  s.now += kStepSec * 1000;
+  for (size_t i = 0; i < kAgents; ++i) {
+    const double cpu_step = 0.5 * static_cast<double>(i % 7 + 1);
+    AgentRecord& a = s.agents[i];
+    a.cpu += cpu_step;
+    a.rss += kRssStep;
+    a.tokens_input += kInputStep;
+    a.tokens_output += kOutputStep;
+    a.tokens_total += kTokenStep;
+    a.uptime_sec += kStepSec;
+    slide(a.cpu_history);
+    slide(a.tokens_history);
+    ProjectSummary& p = s.projects[i % kProjects];  // as busy_screen hands them out
+    p.cpu += cpu_step;
+    p.rss += kRssStep;
+    p.tokens_total += kTokenStep;
+    s.aggregates.cpu += cpu_step;
+    s.aggregates.mem_bytes += kRssStep;
+    s.aggregates.tokens_total += kTokenStep;
+  }
+  History& h = s.history;
+  for (std::vector<double>* v : {&h.total, &h.active, &h.busy, &h.cpu, &h.mem, &h.tokens_rate})
+    slide(*v);
+  return s;
+}
+
 struct Sink {
   size_t bytes = 0;
   tk::Terminal terminal() {
@@ -157,13 +224,15 @@
   return buf;
 }
 
-// Changed cells of one CPU change, counted by the region of the screen they lie in.
-void count_changed_cells(benchmark::State& state) {
-  UiState st = busy_screen();
-  flip_cpu(st, false);
+// Changed cells of one change, counted by the region of the screen they lie in. `change` is
+// called as change(UiState&, bool up), first with up false, then with up true.
+template <typename Change>
+void count_changed_cells(benchmark::State& state, Change change) {
+  UiState st = busy_screen();
+  change(st, false);
   frame_of(st);  // settle the selection and scroll
   const tk::Buffer before = frame_of(st);
-  flip_cpu(st, true);
+  change(st, true);
   const tk::Buffer after = frame_of(st);
   const uint16_t split = static_cast<uint16_t>((kW * 58 + 50) / 100);  // left column width
   double header = 0, table = 0, projects = 0, cpu_panel = 0, other = 0;
@@ -183,7 +252,12 @@
   state.counters["cells_elsewhere"] = other;
 }
 
-void BM_FullFrame_OneAgentCpu(benchmark::State& state) {
+// Times the frames of one kind of change, each built and its difference written. The cells
+// are counted first and on a copy of `change`: a change may hold a state of its own, and
+// the timed loop can leave that state either way round.
+template <typename Change>
+void time_change(benchmark::State& state, Change change) {
+  count_changed_cells(state, change);
   UiState st = busy_screen();
   Sink sink;
   tk::Terminal term = sink.terminal();
@@ -192,14 +266,32 @@
   bool up = false;
   for (auto _ : state) {
     up = !up;
-    flip_cpu(st, up);
+    change(st, up);
     draw(st, term);
   }
   state.counters["bytes_per_frame"] =
       benchmark::Counter(static_cast<double>(sink.bytes), benchmark::Counter::kAvgIterations);
-  count_changed_cells(state);
-}
+}
+
+void BM_FullFrame_OneAgentCpu(benchmark::State& state) { time_change(state, flip_cpu); }
 BENCHMARK(BM_FullFrame_OneAgentCpu);
+
+void BM_FullFrame_NextSnapshot(benchmark::State& state) {
+  // Both snapshots are ready before the timed loop, which only swaps them.
+  time_change(state, [other = next_snapshot()](UiState& st, bool) mutable {
+    std::swap(st.snapshot, other);
+  });
+}
+BENCHMARK(BM_FullFrame_NextSnapshot);
+
+void BM_FullFrame_MoveSelection(benchmark::State& state) { time_change(state, move_selection); }
+BENCHMARK(BM_FullFrame_MoveSelection);
+
+void BM_FullFrame_ScrollTable(benchmark::State& state) { time_change(state, jump_selection); }
+BENCHMARK(BM_FullFrame_ScrollTable);
+
+void BM_FullFrame_Unchanged(benchmark::State& state) { time_change(state, change_nothing); }
+BENCHMARK(BM_FullFrame_Unchanged);
 
 void BM_FullFrame_WholeRedraw(benchmark::State& state) {
   UiState st = busy_screen();
@@ -217,6 +309,20 @@
 }
 BENCHMARK(BM_FullFrame_WholeRedraw);
 
+void BM_FullFrame_BuildOnly(benchmark::State& state) {
+  UiState st = busy_screen();
+  tk::Buffer buf(tk::Rect{0, 0, kW, kH});
+  bool up = false;
+  for (auto _ : state) {
+    up = !up;
+    flip_cpu(st, up);
+    buf.reset();  // the terminal hands out a blank buffer too
+    store_feedback(st, draw_frame(buf, st));
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_FullFrame_BuildOnly);
+
 void BM_FullFrame_WriteOnly(benchmark::State& state) {
   UiState st = busy_screen();
   frame_of(st);
